In the selection window, the questions per subject can only be changed by pressing the more and fewer buttons beside the number. The number itself takes the keyboard focus but does nothing useful there, so going from 15 to a large count means a long run of presses. With the focus on the number, Up and Down should act as one press of those buttons and Page Up and Page Down as ten. Home and End should go to the lowest and highest count allowed. Key combinations with Ctrl, Alt or Meta should keep their present meaning.

Command2 shows the questions per subject, and the comment where it is built says that its clicked signal is not connected and that only Command3 changes it. It is still a QPushButton, so it can take the keyboard focus and look like a control that does something. A pupil or teacher working from the keyboard lands on the number and has to leave it again to change it. Every change goes through Command3_Click, which calls stepQuestionsPerSubject once per press. That function keeps the count within 2 and 100, and one press probably moves it by one, so reaching 100 from 15 takes about 85 presses.

Adjusting a number from the keyboard has a familiar pattern, the one spin boxes use: arrows for a single step, page keys for a larger one, Home and End for the limits. Replacing Command2 with a real QSpinBox would give this for free, but Command2 is declared as a QPushButton pointer in the class, and its name and type are public. The window already has an eventFilter that handles KeyPress for Text1, so installing the same filter on Command2 is the smaller and compatible way to do it.

I want the meaning of each key in one place, separate from the event handling. A file-local function takes the current count and the key, and returns the new count, or an empty std::optional when the key means nothing to the counter. Up and Down call stepQuestionsPerSubject once, with QuestionStep::More or QuestionStep::Fewer. The page keys call it ten times in a loop, so the step size and the clamping stay where they are already decided. Home and End return kMinQuestions and kMaxQuestions directly, because those constants are what the limits are defined by.

The filter could instead call Command3_Click repeatedly, but each call sets both the caption and the accessible name of Command2. Page Up would then pass through up to nine intermediate captions, and a screen reader might announce several of them. Computing the final count first and showing it once avoids that. The caption and the accessible name must stay equal on both routes, so a small helper sets the two together, and Command3_Click uses it as well. The button route gives the same text and the same accessible name as before, which matters because the screenshot tool calls Command3_Click directly.

With the count at 15, pressing Up on Command2 today leaves questionsPerSubject at 15, and Qt's default button handling moves the focus to a neighbouring control. With the new handling, Up gives 16 if a press moves the count by one, and the focus stays on the number. Page Up from 15 gives 25 under the same assumption, where today it changes nothing. End gives 100 and Home gives 2 whatever the step is.

At the limits the key is still consumed. Down at 2 returns 2, and the filter returns true even though the number is unchanged. Otherwise the focus would jump away at the moment the user reaches the end, which would be confusing while a key is held down. The one behaviour lost is that plain Up and Down no longer move the focus off Command2. Left, Right and Tab give an empty result from the new function, so they go on as they do now.

Combinations with Ctrl, Alt or Meta are left alone, using the same modifier mask that the Text1 branch applies. I do not require the modifiers to be empty, because Qt can report the keypad modifier for arrow keys and those should work too. The comment beside Command2 has to change, since Command3 is no longer the only thing that alters the count. The new branch tests watched against Command2, so it leaves key presses in Text1 to the existing check.

A test should send Up, Down, Page Up, Page Down, Home and End to Command2 and check questionsPerSubject, the caption and the accessible name after each one. It should compare one Page Up with ten calls to Command3_Click(QuestionStep::More) from the same start, rather than assume the step size. It should also press Down at 2 and Up at 100 and check that neither the count nor the focus moves, and that Ctrl+Up leaves the count alone.

@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace player {
 
@@ -64,6 +66,39 @@
 void setCourseColour(QLabel *label, bool chosen)
 {
     ui::setForeColor(label, chosen ? kCourseBlue : kCourseRed);
+}
+
+// How many presses of Command3 a page key on the counter stands for.
+constexpr int kPagePresses = 10;
+
+// The questions per subject after `key` is pressed on the counter, with the keys of a spin box.
+// Empty for a key that means nothing there.
+std::optional<int> questionsAfterKey(int current, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return stepQuestionsPerSubject(current, QuestionStep::More);
+    case Qt::Key_Down:
+        return stepQuestionsPerSubject(current, QuestionStep::Fewer);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        for (int i = 0; i < kPagePresses; ++i)
+            current = stepQuestionsPerSubject(current, key == Qt::Key_PageUp ? QuestionStep::More : QuestionStep::Fewer);
+        return current;
+    case Qt::Key_Home:
+        return kMinQuestions;
+    case Qt::Key_End:
+        return kMaxQuestions;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counter's accessible name is always the number it shows.
+void showQuestionCount(QPushButton *counter, int questions)
+{
+    counter->setText(QString::number(questions));
+    counter->setAccessibleName(counter->text());
 }
 
 // The bold state is what marks a subject as chosen: Check1_Click, Command1_Click and selection()
@@ -209,8 +244,9 @@
     more->setIcon(arrowIcon(true));
     ui::nameControl(more, QStringLiteral("Command3(0)"), QCoreApplication::translate("player", "Més preguntes"));
     // The counter is a button showing the questions per subject; its clicked signal is not
-    // connected, and only Command3 changes it.
+    // connected. Command3 changes it, and so do the keys eventFilter takes while it has the focus.
     Command2 = new QPushButton(QStringLiteral("15"), this);
+    Command2->installEventFilter(this);
     ui::setGeometryTwips(Command2, 3720, 5790, 900, 540);
     QFont counterFont = font();
     counterFont.setPointSize(12);
@@ -456,8 +492,7 @@
     // updated.
     int &questions = questionsPerSubject;
     questions = stepQuestionsPerSubject(questions, index);
-    Command2->setText(QString::number(questions));
-    Command2->setAccessibleName(Command2->text());
+    showQuestionCount(Command2, questions);
 }
 
 void Form2::Command4_Click()
@@ -485,6 +520,17 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The counter's keys are eaten even at a limit, where the button would otherwise let Up and
+    // Down move the focus away.
+    if (watched == Command2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> questions = questionsAfterKey(questionsPerSubject, key->key());
+        if (questions && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            questionsPerSubject = *questions;
+            showQuestionCount(Command2, questionsPerSubject);
+            return true;
+        }
+    }
     // A key whose text is printable and refused is eaten by returning true; Backspace, keys with
     // modifiers and keys without printable text, such as arrows, reach the box.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
